The demo-sensor test is named for the effect of each calibration, yet the right distance is left out: its reading is only expected to stay stretched. The tests should show that calibrating the right receiver puts its distance right and leaves the left one alone, that a wrong distance reference shifts its own channel by the same length at both positions, and that the room's own temperature undoes a wrong one. Reference texts near the limits, such as 0 and -273, and a calibration repeated after a failed write also need pinning. Calibrations stay in the sensor, so mistakes last.

The test LiveDistancesAndEachCalibrationsEffect promises the effect of each calibration, but its last step is the left one. It types 200 into kIdL1, presses kIdCalibrateLeft, expects the left distance to read 0.200, and expects the right distance to keep the stretch of the wrong T0. Nothing after that presses kIdCalibrateRight, so the test ends with the right channel still wrong. The scripted cases do pin the command bytes for the right button, but bytes alone do not show what the teacher sees afterwards.

This matters more here than in most windows, because a calibration stays in the sensor after the program has closed. A mistake that mixes up the two channels would outlive the session that made it. The demo sensor emulates both channels and applies the commands, so it is the natural place to show the consequence.

The first addition continues the existing sequence. With T0 at 25.0 and the room at 20 °C, the stretch is the square root of 298.15 over 293.15, about 1.0085, so a true 200 mm reads about 201.7 mm. Today the right distance is left at that value. With the new step, L2 = 200 is sent as code 5 with the same four value bytes as L1 = 200, and the right distance has to come back to 0.200 within 0.0005. The left distance is checked again in the same measurement, so a right calibration that disturbed the left channel would fail.

Repeating the type, wait, click, wait and check-the-bytes sequence for each new calibration would bury the point of the tests. I therefore move it into a Calibrate member of DemoTeacher, with the same pauses of 3.0 and 0.5 seconds that the left calibration uses now. The request to the helper, with its wait and its phase check, moves into HoldAtCalibrationPoint in the same way. The existing test keeps its checks through these two members.

I pass the complete expected command to Calibrate instead of building it from a code and a float. The scripted tests have a Command function that calls device::CalibrationCommand, the encoder the tool presumably uses as well. If both sides of a comparison come from one encoder, an encoding mistake cancels out. Literal bytes cost a longer line but keep the check independent, and the demo test already writes them that way.

The temperature deserves a test of its own. The present sequence shows that a wrong T0 stretches the distance, but it does not show that the right T0 repairs it. The new test holds the transmitter at 200 mm and calibrates to 30, then 15, then 20. The expected readings are about 203.4 mm, about 198.3 mm and exactly the true 200 mm. Both channels are checked each time, because the speed of sound is common to both.

The order of those three values is deliberate. Putting 20 last means the final expectation holds only if the new reference replaces the earlier one. If references accumulated, the last reading would be off. The 15 also covers the direction in which distances shrink, and the steps of roughly 1.7 mm and 3.4 mm are well outside the 0.5 mm tolerance.

I considered setting the temperature back to 20 at the end of the existing sequence instead. By then both distance offsets have been taken while the readings were stretched, so removing the stretch would leave each channel slightly short. The expected numbers would then mix two effects and be hard to read. A fresh DemoTeacher with no distance calibration keeps the temperature result on its own.

The third demo test uses a wrong distance reference on purpose. At the resting place both distances are 100 mm, and L2 = 110 makes the right one read 110 mm while the left stays at 100 mm. Once the helper holds the transmitter at 200 mm, the right distance has to read 210 mm and the left 200 mm. A scale factor would give 220 mm, so the second position is what tells an offset from a scale. The header of the demo sensor describes a reference distance as setting the channel's offset, so this is documented behaviour. Calibrating with 200 at that point then puts the right distance back.

The reference texts have a gap of a different kind. The table refuses "0" in the left field and sends "-5" from the temperature field, but it does not try "0" as a temperature, where zero degrees is a valid reference. A careless rule that refused zero for each code would pass the present cases. The new row expects code 3 with 0.0f. Two more rows stand on either side of absolute zero: -273 is sent and -274 is refused.

I deliberately leave -273.15 out. In single precision it is not exactly that decimal number, so whether it counts as at or below the limit depends on how the comparison is made. A test on that text would pin a rounding detail and not a rule that a teacher cares about. Whole degrees on either side are unambiguous.

The same limits are also checked directly on ReferenceValue, which is declared in the tool's header with its contract. That allows both distance codes to go through the same texts in a loop without a window or a sensor, and a failure there points straight at the parsing. The rows in the window table remain useful, because they show that a refusal reaches the user as a message and that nothing is written. Neither test replaces the other.

The last gap is on the link. FailuresOnTheLink makes writes fail, expects the message and then checks that readings continue, but it stops there. It does not say whether the failed request is still waiting or whether the teacher can simply try again. The tool's header says that the worker takes a request with one exchange, so after the failure PendingCode has to be kNoRequest. Once writes work again, a further report must not send the old calibration by itself.

Pressing kIdCalibrateLeft once more must then write code 4 with 100.0f, the value of the untouched field, and no second message may appear. I compare against the last entry of Written, because this test drives a plain ScriptedPupil that has no list of calibrations of its own. None of these expectations asks for new behaviour in the tool. They follow from what the headers state and from what the neighbouring checks already rely on.

@@ -77,6 +77,22 @@
         }
         return {l / static_cast<double>(s.x.size()), r / static_cast<double>(s.x.size())};
     }
+    // The helper holds the transmitter 200 mm from both receivers, however long it takes.
+    void HoldAtCalibrationPoint()
+    {
+        AskHelper(QStringLiteral("移到距两接收器200 mm处"));
+        Wait(device::demo::kHelperCarry + 3.0);
+        EXPECT_EQ(Phase(), "held at the calibration point");
+    }
+    // Types a reference value, presses its button and expects the sensor to have got this command.
+    void Calibrate(int field, int button, const QString& text, const Bytes& command)
+    {
+        Type(field, text);
+        Wait(3.0);
+        Click(button);
+        Wait(0.5);
+        EXPECT_TRUE(Received(command)) << text.toStdString();
+    }
     // Whether the sensor received exactly these bytes as one command.
     bool Received(const Bytes& bytes) const
     {
@@ -99,10 +115,7 @@
     EXPECT_NEAR(r, cal::kRight, 0.0002);
     EXPECT_EQ(Box(teacher, kIdFirstValue), QStringLiteral("%1(m)").arg(QString::asprintf("%.3f", w.CurrentX())));
 
-    // The helper holds the transmitter 200 mm from both receivers, however long it takes.
-    teacher.AskHelper(QStringLiteral("移到距两接收器200 mm处"));
-    teacher.Wait(device::demo::kHelperCarry + 3.0);
-    EXPECT_EQ(teacher.Phase(), "held at the calibration point");
+    teacher.HoldAtCalibrationPoint();
 
     // The room is at 20 °C: the default T0 of 25.0 stretches every distance by the speed of sound.
     MessageCatcher messages;
@@ -115,15 +128,73 @@
     EXPECT_NEAR(w.Temperature(), 25.0f, 0.3f);
 
     // L1 = 200 at 200 mm: the left distance reads true again, the right one stays stretched.
-    teacher.Type(kIdL1, QStringLiteral("200"));
-    teacher.Wait(3.0);
-    teacher.Click(kIdCalibrateLeft);
-    teacher.Wait(0.5);
-    EXPECT_TRUE(teacher.Received({0x68, 0x0B, 0x0B, 0x68, 0x04, 0x00, 0x00, 0x48, 0x43, 0xEB, 0x90}));
+    teacher.Calibrate(kIdL1, kIdCalibrateLeft, QStringLiteral("200"),
+                      {0x68, 0x0B, 0x0B, 0x68, 0x04, 0x00, 0x00, 0x48, 0x43, 0xEB, 0x90});
     std::tie(l, r) = teacher.MeanDistances(3.0);
     EXPECT_NEAR(l, 0.200, 0.0005);
     EXPECT_NEAR(r, cal::kFarRight * stretch, 0.0005);
+
+    // L2 = 200 as well: now the right distance reads true too, and the left one is left alone.
+    teacher.Calibrate(kIdL2, kIdCalibrateRight, QStringLiteral("200"),
+                      {0x68, 0x0B, 0x0B, 0x68, 0x05, 0x00, 0x00, 0x48, 0x43, 0xEB, 0x90});
+    std::tie(l, r) = teacher.MeanDistances(3.0);
+    EXPECT_NEAR(l, 0.200, 0.0005);
+    EXPECT_NEAR(r, 0.200, 0.0005);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// T0 alone: too warm stretches both distances, too cold shrinks them, and the room's own temperature,
+// given last, undoes the wrong ones.
+TEST(CalibrationToolDemo, TheRoomTemperatureUndoesAWrongOne)
+{
+    DemoTeacher teacher;
+    teacher.HoldAtCalibrationPoint();
+    MessageCatcher messages;
+    struct Case {
+        const char* text;
+        double celsius;
+        Bytes command;
+    };
+    const Case cases[] = {
+        {"30", 30.0, {0x68, 0x0B, 0x0B, 0x68, 0x03, 0x00, 0x00, 0xF0, 0x41, 0xEB, 0x90}},
+        {"15", 15.0, {0x68, 0x0B, 0x0B, 0x68, 0x03, 0x00, 0x00, 0x70, 0x41, 0xEB, 0x90}},
+        {"20", 20.0, {0x68, 0x0B, 0x0B, 0x68, 0x03, 0x00, 0x00, 0xA0, 0x41, 0xEB, 0x90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        teacher.Calibrate(kIdT0, kIdCalibrateTemperature, QString::fromUtf8(c.text), c.command);
+        const auto [l, r] = teacher.MeanDistances(3.0);
+        const double stretch = std::sqrt((273.15 + c.celsius) / (273.15 + device::kDemoTemperatureC));
+        EXPECT_NEAR(l, cal::kFarLeft * stretch, 0.0005);
+        EXPECT_NEAR(r, cal::kFarRight * stretch, 0.0005);
+        EXPECT_NEAR(teacher.window->Temperature(), c.celsius, 0.3);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A wrong reference distance shifts its own channel by the same length near and far, and a right one
+// takes the shift away; the other channel never notices.
+TEST(CalibrationToolDemo, AWrongDistanceShiftsItsOwnChannel)
+{
+    DemoTeacher teacher;
+    MessageCatcher messages;
+    teacher.Calibrate(kIdL2, kIdCalibrateRight, QStringLiteral("110"),
+                      {0x68, 0x0B, 0x0B, 0x68, 0x05, 0x00, 0x00, 0xDC, 0x42, 0xEB, 0x90});
+    auto [l, r] = teacher.MeanDistances(3.0);
+    EXPECT_NEAR(l, cal::kLeft, 0.0005);
+    EXPECT_NEAR(r, cal::kRight + 0.010, 0.0005);
+
+    teacher.HoldAtCalibrationPoint();
+    std::tie(l, r) = teacher.MeanDistances(3.0);
+    EXPECT_NEAR(l, cal::kFarLeft, 0.0005);
+    EXPECT_NEAR(r, cal::kFarRight + 0.010, 0.0005) << "an offset, not a scale";
+
+    teacher.Calibrate(kIdL2, kIdCalibrateRight, QStringLiteral("200"),
+                      {0x68, 0x0B, 0x0B, 0x68, 0x05, 0x00, 0x00, 0x48, 0x43, 0xEB, 0x90});
+    std::tie(l, r) = teacher.MeanDistances(3.0);
+    EXPECT_NEAR(l, cal::kFarLeft, 0.0005);
+    EXPECT_NEAR(r, cal::kFarRight, 0.0005);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // --- on a scripted sensor ----------------------------------------------------------------------------
@@ -174,6 +245,23 @@
     EXPECT_EQ(pupil.Control<QLineEdit>(kIdL2)->text(), QStringLiteral("100"));
     EXPECT_EQ(pupil.Control<widgets::CZelListBox>(kIdMode)->GetCurSel(), 0);
     EXPECT_EQ(w.m_transformIndex.load(), 0);
+}
+
+// What is a usable number depends on the code: 0 is a temperature but no distance.
+TEST(CalibrationToolReference, LimitsOfEachCode)
+{
+    const auto value = [](int code, const char* text) { return ReferenceValue(code, QString::fromUtf8(text)); };
+    const auto number = [](float v) { return std::optional<float>(v); };
+    EXPECT_EQ(value(kCodeTemperature, "0"), number(0.0f));
+    EXPECT_EQ(value(kCodeTemperature, "-273"), number(-273.0f));
+    EXPECT_FALSE(value(kCodeTemperature, "-274").has_value());
+    for (int code : {kCodeLeft, kCodeRight}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(value(code, "0.5"), number(0.5f));
+        EXPECT_EQ(value(code, "150.5mm"), number(150.5f));
+        for (const char* refused : {"", "abc", "0", "-5", "nan", "inf", "1e39"})
+            EXPECT_FALSE(value(code, refused).has_value()) << refused;
+    }
 }
 
 // Every field text and what the sensor gets for it: the exact command, or the message and nothing.
@@ -200,6 +288,13 @@
         {kIdL2, kIdCalibrateRight, "1e39", 0, 0},
         {kIdL2, kIdCalibrateRight, "inf", 0, 0},
         {kIdL2, kIdCalibrateRight, "--5", 0, 0},
+        // Close to the limits of each field.
+        {kIdT0, kIdCalibrateTemperature, "0", 3, 0.0f},
+        {kIdT0, kIdCalibrateTemperature, "-273", 3, -273.0f},
+        {kIdT0, kIdCalibrateTemperature, "-274", 0, 0},
+        {kIdL1, kIdCalibrateLeft, "0.5", 4, 0.5f},
+        {kIdL2, kIdCalibrateRight, "0", 0, 0},
+        {kIdL2, kIdCalibrateRight, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -310,6 +405,16 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("校准失败!\n")});
     pupil.Feed({Report(120.0f, 100.0f)});
     EXPECT_NEAR(pupil.window->CurrentX(), 0.12, 1e-6) << "still streaming";
+
+    // The failed request is used up: it is not sent later by itself, but can be made again.
+    EXPECT_EQ(pupil.window->PendingCode(), kNoRequest);
+    pupil.platform->SetWritesFail(false);
+    pupil.Feed({Report(120.0f, 100.0f)});
+    EXPECT_NE(pupil.Written().back(), Command(4, 100.0f));
+    pupil.Click(kIdCalibrateLeft);
+    pupil.Feed({Report(120.0f, 100.0f)});
+    EXPECT_EQ(pupil.Written().back(), Command(4, 100.0f));
+    EXPECT_EQ(messages.texts.size(), 1) << "only the failure was reported";
 }
 
 // Closing while the worker waits for a message to be dismissed: the message goes, the worker ends,
